The Base64 limit tests fill a velk_fixed_string to 5999 characters and stop there. They do not cover a string that already carries the cut mark, length 6000. Please cover encoding and decoding onto such a string: the result must be 0, and the text and the mark must stay as they are. Also check that decoding works again after clear(). Otherwise a lost mark would hide truncated text.

Both limit checks end at the same state. On the encoding side, 5000 bytes go into `cut`, the result is 0 and `cut.length` is 5999. On the decoding side, "Zm9v" goes into `near` after 5997 characters, the result is 0, `near.length` is 5999 and the tail is "fo". These checks pin that the Base64 functions drop what does not fit and do not set the cut mark themselves. `velk_fixed_string` has one more state, though: `append` sets `length` to 6000 when a character does not fit, while the text keeps its 5999 characters.

That state matters because `length` is then one more than the number of characters. Code that recognises a full string only by comparing `length` with 5999 would satisfy the present checks and still mishandle 6000, for example by appending or by setting `length` back to 5999. The header promises that a character is appended only while the length is at most 5998, and that the result is 1 only if the length is at most 5998 afterwards. For a string at 6000, this means that nothing is appended and the result is 0.

I reach the state by continuing with the strings that are already there. Both stand at 5999, so a single `append("q")` finds no room and moves `length` to 6000 without changing the text. Building fresh strings from 6000 filler characters would also work, but continuing from `cut` and `near` shows the difference between full and marked in one sequence. I copy the text before that `append`, so the later comparison covers the whole content and not just its length. `cut` must not be cleared, because the comment that follows says the cut result must start with the encoding of 3000 bytes. `near` has done its work by then, so I can clear it and decode into it again.

For `cut`, encoding 3 bytes today would be a single group that is never tried at this state: the checks end at 5999. With the new checks, `append("q")` gives 6000, then encoding 3, 1 and 0 bytes gives 0 each time and leaves 6000, and so does `base64_encode_string_append` with "foo". The count of 0 is worth including, because it shows that the result reports the room left and not whether anything was lost. For `near`, "Zm9v", "Zg==" and "AA==" each give 0 and leave 6000. After `clear()`, "Zm9v" gives 1, the text "foo" and length 3.

"AA==" decodes to a single zero byte, which could shorten the text if it were stored in the wrong place, so I compare the text after each decoded input. I leave out empty text on a marked string: the header's rule implies 0 there, but the case adds little to the three inputs that do carry bytes. The library needs no change, since these expectations follow from its documented contract and from the inline code of `append` and `clear`.

@@ -146,6 +146,18 @@
   // 5000 bytes encode to 6668 characters, more than the 5999 that fit.
   EXPECT_EQ(base64_encode_append(&cut, big.data(), 5000), 0);
   EXPECT_EQ(cut.length, 5999);
+  // The encoder only fills the string. The cut mark, length 6000, comes from an append that does
+  // not fit, and encoding onto a marked string must leave both the mark and the text alone.
+  const std::string full(cut.text);
+  cut.append("q");
+  EXPECT_EQ(cut.length, 6000);
+  for (int count : {3, 1, 0}) {
+    EXPECT_EQ(base64_encode_append(&cut, big.data(), count), 0) << count << " bytes";
+    EXPECT_EQ(cut.length, 6000) << count << " bytes";
+  }
+  EXPECT_EQ(base64_encode_string_append(&cut, "foo"), 0);
+  EXPECT_EQ(cut.length, 6000);
+  EXPECT_EQ(std::string(cut.text), full);
   velk_fixed_string part;
   // 3000 bytes encode to exactly 4000 characters (1000 groups of 4), which the cut result must
   // start with.
@@ -213,6 +225,21 @@
   EXPECT_EQ(base64_decode_append(&near, "Zm9v"), 0);
   EXPECT_EQ(near.length, 5999);
   EXPECT_STREQ(near.text + 5997, "fo");
+  // Decoding onto a string with the cut mark, length 6000, adds nothing and keeps the mark. "AA=="
+  // is a single zero byte, which must not shorten the text either.
+  const std::string full(near.text);
+  near.append("q");
+  EXPECT_EQ(near.length, 6000);
+  for (const char* text : {"Zm9v", "Zg==", "AA=="}) {
+    EXPECT_EQ(base64_decode_append(&near, text), 0) << text;
+    EXPECT_EQ(near.length, 6000) << text;
+    EXPECT_EQ(std::string(near.text), full) << text;
+  }
+  // clear() removes the mark, so the string takes decoded bytes again.
+  near.clear();
+  EXPECT_EQ(base64_decode_append(&near, "Zm9v"), 1);
+  EXPECT_EQ(near.length, 3);
+  EXPECT_STREQ(near.text, "foo");
   velk_fixed_string room;
   room.append(std::string(5995, 'q').c_str());
   EXPECT_EQ(base64_decode_append(&room, "Zm9v"), 1);
